The day-by-day sweep in `CalendarBuild.ZoneSeesTheWholeWallClockReading` fails when any checked `tm` field is wrong, but its message leaves out the hour, minute, second and daylight flag that the zone received. It also never shows the expected `tm` values. A failure in those fields therefore looks like a match. The message should show every checked field, received and expected, so the wrong one is obvious.

The condition `ok` in the sweep compares the count and nine `tm` fields, but the failure message prints only the count and five of those fields: `tm_year`, `tm_mon`, `tm_mday`, `tm_wday` and `tm_yday`. `tm_hour`, `tm_min`, `tm_sec` and `tm_isdst` are checked and never reported. The `h:mi:s` at the start of the message is the input, not what the zone was asked, so it can easily be mistaken for a received value.

Take 2 January 1800 at 1:01:00, and suppose the zone is handed `tm_isdst` 0 instead of -1 while everything else is right. The present message starts with `1800-1-2 1:1:0`, gives two equal counts and ends with `asked -100/0/2 wday 4 yday 1`. Every printed value is correct, so the reader cannot tell why the test failed. With the new lines the asked fields end in `isdst 0` and the wanted fields end in `isdst -1`, and the cause is plain.

The second problem is that the expected fields are not printed at all, and the raw ones use a different base from the date in front of them. If `tm_mon` arrived as 1 for the same day, the present text would read `1800-1-2` followed by `asked -100/1/2`, which looks right although the expected month is 0. Printing `mon 1` against `mon 0` removes that trap. For this reason I do not simply append the four missing values to the stream: the reader would still have to convert the year and month by hand.

I put the expected values into one `struct tm`, named `want`, and use it for both the comparison and the message, so the two cannot drift apart. A small helper, `describe`, turns a `tm` into text with a name before each value, and both sides go through it in the same order. It uses `std::to_string`, which `<string>` already provides, so no new include is needed. Comparing the two described strings would be shorter than comparing fields, but it would build strings for every day of the sweep. I keep the integer comparisons, and the text is built only when a failure is reported. Comparing the structures with `memcmp` is no option either, because `struct tm` may contain padding or extra platform members that this test makes no claim about.

No check changes its meaning: each of the nine fields is still compared with the same expected value, the count is still compared with `expected`, and the limit of ten reports stays. On a passing run nothing looks different. The sweep itself is the test here, so I add no separate case for the message. A simple way to check the wording is to set one field of `want` wrong locally, for instance `tm_sec`, and confirm that the two described lines differ in exactly that field.

@@ -30,6 +30,16 @@
     mutable struct tm asked = {};
 };
 
+// The nine standard fields under their names, as raw values, for failure messages.
+std::string describe(const struct tm &t)
+{
+    return "year " + std::to_string(t.tm_year) + " mon " + std::to_string(t.tm_mon) + " mday " +
+           std::to_string(t.tm_mday) + " hour " + std::to_string(t.tm_hour) + " min " +
+           std::to_string(t.tm_min) + " sec " + std::to_string(t.tm_sec) + " wday " +
+           std::to_string(t.tm_wday) + " yday " + std::to_string(t.tm_yday) + " isdst " +
+           std::to_string(t.tm_isdst);
+}
+
 } // namespace
 
 // Every day of 1800..2199, inside and outside the years where the day number splits
@@ -59,15 +69,24 @@
         const std::uint32_t expected =
             since1901 * 86400u + h * 3600u + mi * 60u + s + (daylight ? 3600u : 7200u);
         const struct tm &t = zone.asked;
-        const bool ok = count == expected && t.tm_year == static_cast<int>(y) - 1900 &&
-                        t.tm_mon == static_cast<int>(mo) - 1 && t.tm_mday == static_cast<int>(d) &&
-                        t.tm_wday == static_cast<int>(weekday{day}.c_encoding()) && t.tm_yday == yday &&
-                        t.tm_hour == static_cast<int>(h) && t.tm_min == static_cast<int>(mi) &&
-                        t.tm_sec == static_cast<int>(s) && t.tm_isdst == -1;
+        struct tm want = {};
+        want.tm_year = static_cast<int>(y) - 1900;
+        want.tm_mon = static_cast<int>(mo) - 1;
+        want.tm_mday = static_cast<int>(d);
+        want.tm_hour = static_cast<int>(h);
+        want.tm_min = static_cast<int>(mi);
+        want.tm_sec = static_cast<int>(s);
+        want.tm_wday = static_cast<int>(weekday{day}.c_encoding());
+        want.tm_yday = yday;
+        want.tm_isdst = -1;
+        const bool ok = count == expected && t.tm_year == want.tm_year && t.tm_mon == want.tm_mon &&
+                        t.tm_mday == want.tm_mday && t.tm_hour == want.tm_hour && t.tm_min == want.tm_min &&
+                        t.tm_sec == want.tm_sec && t.tm_wday == want.tm_wday && t.tm_yday == want.tm_yday &&
+                        t.tm_isdst == want.tm_isdst;
         if (!ok && ++failures <= 10)
             ADD_FAILURE() << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s << ": count "
-                          << count << " expected " << expected << ", asked " << t.tm_year << '/' << t.tm_mon
-                          << '/' << t.tm_mday << " wday " << t.tm_wday << " yday " << t.tm_yday;
+                          << count << " expected " << expected << "\n  asked  " << describe(t)
+                          << "\n  wanted " << describe(want);
     }
 }
 
